`read` can write each profile to a file whose name comes from a pattern, but the pattern only knows "%p", the port's name. Ports get renumbered and modems get moved, so a file called "ttyUSB0.ini" soon says little about which modem it describes. Let the pattern also use the identity fields a probe prints, as "%I1", "%I2", "%I3" and "%I4", next to "%p" or without it. The values must come out fit for a file name. When a field the pattern asks for gives no usable name, the read should fail with the no-answer exit code, name the field and write no profile. Patterns without these placeholders must keep working as they do.

The job made by `read` turns `outputPattern` into a path in one step: it copies the pattern and replaces "%p" with `portFileName(context.port)`. Any other text in the pattern goes to `saved` as it stands. A user who writes "%I1.ini" today therefore gets a file literally called "%I1.ini", with no hint that the name was meant to say something about the modem.

The port is a weak name for a profile that is kept. It describes where the modem was plugged in at the time, whereas the profile describes the modem itself. The identity is already at hand when the path is built: `JobResult` carries the identity fields read, I1 to I4 by name, and `ModemReader::identity` extracts the same fields from a reading's values. No further command has to be sent to the modem, only a richer expansion of the pattern.

I take the placeholder names from `RegisterCatalog::identityNames()` and put a "%" in front. These are the names the rest of the tool uses for the fields, so a user who has seen a probe's output knows what to write. A friendlier word such as "%serial" would need a mapping from words to fields, which I would have to invent here and then keep in step with the catalogue.

The values cannot go into a path unchanged. They are free text from the modem, and a blank or a slash in one would give an awkward name or point to a directory that does not exist. `identityFileName` keeps ASCII letters, digits, underscores and dots, and turns any run of other characters into a single "-". It drops a leading dot, since that would hide the file, and it leaves no "-" at either end. `portFileName` is not enough for this, because it is meant for device names and would let blanks through.

As an example, take the pattern "%I1_%p.ini", the port "/dev/ttyUSB0" and an I1 of "SN 0042/A". The present code replaces only "%p" and gives "%I1_ttyUSB0.ini". The new code gives "SN-0042-A_ttyUSB0.ini": the blank and the slash each become a "-", and the port is expanded as before. The pattern "%p.ini" gives "ttyUSB0.ini" under both.

The second example is a field without a usable value. With the same pattern and an I1 of "---", or with no I1 in the reading at all, `identityFileName` returns an empty string. Expanding that would give "_ttyUSB0.ini", a name that looks deliberate but has lost the part the user asked for. With "%I1.ini" it would be worse, since the result ".ini" is the same for every modem in that state. I want a failure there, not a fallback name.

That failure belongs inside the work passed to `withValues`, right after the check for unreadable values. At that point a failure can be returned in the same form as its neighbour, with `ExitCode::NoAnswer` and a detail ending in "no profile written". The profile text is then never built, and the existing `read.isFailure()` test returns the result before `saved` is reached. `fieldsWithoutName` collects every affected field that the pattern names, so a pattern with two bad fields gets one message naming both. `NoAnswer` fits because the exit code's own description includes unreadable answers. `WriteFailed` would wrongly suggest a problem with the disk.

I considered ending the reading after the listing when a needed field is missing, through the `goOn` callback that `ModemReader::read` accepts. It would save the single queries, but a reading ended that way is incomplete on purpose, and the work would have to tell it apart from one with unreadable registers. For a rare failure that is not worth the extra state.

The expansion itself should be a single pass over the pattern. A chain of `replace` calls is shorter, but each call also scans what the earlier ones inserted. With the pattern "%%I1" and an I1 of "p7", replacing I1 first gives "%p7", and a following replacement of "%p" would then insert the port's name. `outputPath` instead consumes the pattern from the front, takes either a placeholder or one character at a time, and never looks at inserted text again. For a pattern whose only placeholder is "%p" this gives what the single `replace` gives, since that call does not rescan its own insertions either.

Matching is case sensitive, so "%i1" stays literal, as does any other "%" that starts no placeholder. A pattern that contains "%I1" as literal text today does change its meaning, but that is the feature itself and an unlikely name to have chosen. When `outputPattern` is empty, the profile goes to standard output; `fieldsWithoutName` then finds no placeholder and returns an empty list, so printing does not depend on the identity at all.

Two modems can still end up with the same name, either because they share the chosen field's value or because their values differ only in characters that become "-". Combining the field with "%p" keeps the files apart within one run, which is why both kinds of placeholder work in one pattern. The command line probably insists on "%p" when several ports are given. That still has to be checked, and so does its help text, which probably mentions only "%p". I leave that rule alone, because two ports' files could otherwise overwrite each other.

A test should run a read against a simulated modem and pin down the file name for "%p.ini", "%I1.ini" and a pattern mixing both, with an identity value that contains a blank and a slash. It should also cover a listing that lacks a requested field: exit code 7, the field's name in the detail and no file created. The same listing with "%p.ini" must still be saved. The "%%I1" case is worth one more check, as it is the one that tells a single pass from chained replacements.

@@ -5,7 +5,9 @@
  * the modem to data mode. withValues adds a reading from ModemReader, and withChoice adds the
  * profile chosen from that reading. unlessInterrupted turns failures that follow a stop into
  * interrupted results, and unanswered sorts a failed transaction into a port error or no answer.
- * The results become text or one-line JSON, each line led by the port's prefix.
+ * The results become text or one-line JSON, each line led by the port's prefix. A profile read
+ * into a file gets its name from a pattern, in which outputPath puts the port's name and the
+ * modem's identity fields.
  */
 #include "configjobs.h"
 
@@ -213,6 +215,66 @@
     const QJsonObject object{{QStringLiteral("port"), port}, {QStringLiteral("differences"), list}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
            QLatin1Char('\n');
+}
+
+// An identity value fit for a file name: ASCII letters, digits, '_' and '.' stay, and any run of
+// other characters becomes one '-'. The name starts with neither '.' nor '-' and does not end with
+// '-', so a value with no letter, digit or '_' gives an empty name.
+QString identityFileName(const QString &value)
+{
+    QString name;
+    for (const QChar c : value) {
+        const bool plain = (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('_');
+        // A leading dot is dropped, as it would hide the file.
+        if (plain || (c == QLatin1Char('.') && !name.isEmpty()))
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    if (name.endsWith(QLatin1Char('-')))
+        name.chop(1);
+    return name;
+}
+
+// The identity fields that the pattern names ("%I1") but whose value gives no file name, because
+// the modem's listing lacks it or nothing of it can stand in one.
+QStringList fieldsWithoutName(const QString &pattern, const QMap<QString, QString> &identity)
+{
+    QStringList fields;
+    for (const QString &name : RegisterCatalog::identityNames()) {
+        const QString placeholder = QStringLiteral("%") + name;
+        if (pattern.contains(placeholder) && identityFileName(identity.value(name)).isEmpty())
+            fields.append(name);
+    }
+    return fields;
+}
+
+// The pattern with "%p" replaced by the port's name and "%I1".."%I4" by the identity fields; any
+// other '%' stays as it is.
+QString outputPath(const QString &pattern, const QString &port,
+                   const QMap<QString, QString> &identity)
+{
+    QMap<QString, QString> values{{QStringLiteral("%p"), portFileName(port)}};
+    for (const QString &name : RegisterCatalog::identityNames())
+        values.insert(QStringLiteral("%") + name, identityFileName(identity.value(name)));
+
+    // One pass from the front, a placeholder or a single character at a time, so that text put in
+    // for one placeholder is never taken for another.
+    QString path;
+    QString rest = pattern;
+    while (!rest.isEmpty()) {
+        QString taken = rest.left(1);
+        QString text = taken;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (rest.startsWith(it.key())) {
+                taken = it.key();
+                text = it.value();
+            }
+        }
+        path += text;
+        rest.remove(0, taken.size());
+    }
+    return path;
 }
 
 // The profile a read printed, written to `path` instead; a profile that cannot be written whole
@@ -287,6 +349,7 @@
 } // namespace
 
 // format and outputPattern are captured by value, so the job can outlive the caller's arguments.
+// Besides "%p" the pattern may name the identity fields, "%I1".."%I4" (see outputPath).
 PortJob read(Format format, const QString &outputPattern)
 {
     return [=](const PortContext &context, ModemLine &line) {
@@ -298,6 +361,15 @@
                     QStringLiteral("unreadable values of %1; no profile written")
                         .arg(reading.unreadable.join(QStringLiteral(", "))));
             const QMap<QString, QString> &values = reading.values;
+            // A field the file is to be named by must give a name; a file named without it could
+            // be taken for another modem's.
+            const QStringList unnamed =
+                fieldsWithoutName(outputPattern, ModemReader::identity(values));
+            if (!unnamed.isEmpty())
+                return JobResult::failure(
+                    ExitCode::NoAnswer,
+                    QStringLiteral("no usable %1 to name the file by; no profile written")
+                        .arg(unnamed.join(QStringLiteral(", "))));
             const QByteArray text = format == Format::Json
                                         ? ProfileWriter::json(context.port, values)
                                         : ProfileWriter::ini(context.port, values);
@@ -308,11 +380,9 @@
         // Written once the modem is back in data mode.
         if (outputPattern.isEmpty() || read.isFailure())
             return read;
-        // A copy is needed because the captured pattern is const; "%p.ini" on "/dev/ttyUSB0" gives
-        // "ttyUSB0.ini".
-        QString path = outputPattern;
-        return saved(path.replace(QStringLiteral("%p"), portFileName(context.port)), read,
-                     context.stop);
+        // "%p.ini" on "/dev/ttyUSB0" gives "ttyUSB0.ini"; "%I1.ini" with an I1 of "SN 0042/A"
+        // gives "SN-0042-A.ini".
+        return saved(outputPath(outputPattern, context.port, read.identity), read, context.stop);
     };
 }
 
